The benchmark program prints how many times slower the database layer is than the bare API, but it ends with status 0 however bad the figures are, so a script cannot use it to catch a slowdown. Accept `--max_ratio=N`. When a layer/raw ratio measured against `BM_InsertRaw` or `BM_ReadRaw` exceeds N, mark its line and end with status 2. Reject an N that is not a positive number with status 1.

The `ratio` lambda in `main` divides the layer's median by the raw median, prints the quotient and discards it. The function then returns 0 whatever was printed. With a layer median of 300 ms and a raw median of 100 ms, the line reads 3.00x and the status is 0, exactly as it would be for 1.10x. A script would have to parse the printed table to notice a regression. The limit also cannot be given as an argument today, because `ReportUnrecognizedArguments` rejects flags the benchmark library does not know and the program returns 1.

I therefore take `--max_ratio=N` out of `argv` between `Initialize` and that check. The remaining arguments are compacted in their order, so a mistyped flag is still reported as before. An environment variable would avoid touching `argv`, but the program is already driven by flags, and a flag is visible in the command that sets the limit. I parse the number with `std::strtod`, which needs `<cstdlib>`. The value is refused if text is left after the number or if it is not greater than zero. That covers `--max_ratio=abc` and `--max_ratio=3x`, an empty value, which parses as 0, and NaN, for which the comparison is false. These cases print a message to `stderr` and return 1, the status already used for bad arguments.

The limit should not apply to all five lines. The two comparisons with `BM_ReadRawNative` are made against reads that leave the values in the message, so they measure the distance to a floor and not a like-for-like cost. A single N strict enough for the fair pairs could fail on those two for no useful reason. I give the lambda a `limite` parameter that defaults to 0, meaning no limit, and pass `maximo` only for the insert pair and the two pairs against `BM_ReadRaw`. The native lines keep their text and do not affect the status.

With `--max_ratio=2.5`, the 300 ms over 100 ms pair still prints 3.00x, now followed by `over the limit`, and the program returns 2. With `--max_ratio=3` the same pair passes, because the comparison is strictly greater. The comparison uses the unrounded quotient, so 2.504 against 2.5 prints 2.50x and is still marked. Without the flag, `maximo` stays 0, and both the output and the final status 0 are what they are now.

A pair with a missing median still returns early from the lambda and is not judged. This lets a filtered run use the limit for the pairs it did measure, but it also means that the limit says nothing about a benchmark that produced no median. A test should pin down the three statuses: 1 for a malformed N, 2 for a very small N such as 0.001 on a measured fair pair, and 0 for a very large one. It should also check that a run filtered to `BM_ReadStatement` and `BM_ReadRawNative` ends with 0 even under the small limit.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -447,6 +448,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // "--max_ratio=N" is this program's own flag: a fair layer/raw ratio above N ends the program
+    // with status 2. It is taken out of the arguments before the check for unknown ones.
+    constexpr char kOpcion[] = "--max_ratio=";
+    constexpr std::size_t kLargo = sizeof kOpcion - 1;
+    double maximo = 0;  // 0: no limit
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOpcion, kLargo) != 0) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        char* fin = nullptr;
+        maximo = std::strtod(argv[i] + kLargo, &fin);
+        // An empty number reads as 0; written this way the comparison refuses NaN too.
+        if (*fin != '\0' || !(maximo > 0)) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = quedan;
     // Arguments left over after Google Benchmark takes its flags end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Built after the flags are parsed and kept for every run; its destructor drops the database
@@ -459,18 +480,25 @@
 
     // Skips a pair when either median is missing, for example when a filter left one out. Layer
     // 300 ms over raw 100 ms prints 3.00x.
-    auto ratio = [&](const char* que, const char* capa, const char* raw) {
+    // A ratio above limite is marked and counted; 0 means no limit.
+    int superados = 0;
+    auto ratio = [&](const char* que, const char* capa, const char* raw, double limite = 0) {
         const auto c = informe.medianas.find(capa), r = informe.medianas.find(raw);
         if (c == informe.medianas.end() || r == informe.medianas.end() || r->second <= 0) return;
-        std::printf("ratio %-28s %.2fx  (%.1f ms / %.1f ms)\n", que, c->second / r->second, c->second, r->second);
+        const double veces = c->second / r->second;
+        const bool supera = limite > 0 && veces > limite;
+        if (supera) ++superados;
+        std::printf("ratio %-28s %.2fx  (%.1f ms / %.1f ms)%s\n", que, veces, c->second, r->second,
+                    supera ? "  over the limit" : "");
     };
     std::printf("\n");
-    ratio("inserts:", "BM_InsertStatement", "BM_InsertRaw");
-    ratio("read-back Statement:", "BM_ReadStatement", "BM_ReadRaw");
-    ratio("read-back DataSet:", "BM_ReadDataSet", "BM_ReadRaw");
+    ratio("inserts:", "BM_InsertStatement", "BM_InsertRaw", maximo);
+    ratio("read-back Statement:", "BM_ReadStatement", "BM_ReadRaw", maximo);
+    ratio("read-back DataSet:", "BM_ReadDataSet", "BM_ReadRaw", maximo);
+    // The native read-back is a floor, not a fair comparison, so the limit does not apply to it.
     ratio("read-back Statement/native:", "BM_ReadStatement", "BM_ReadRawNative");
     ratio("read-back DataSet/native:", "BM_ReadDataSet", "BM_ReadRawNative");
     // Cleared before b is destroyed, so the global never points at a dead object.
     banco = nullptr;
-    return 0;
-}
+    return superados > 0 ? 2 : 0;
+}
